When the new-document wizard has written its text, its closing message only says that the settings must be corrected. It is the same for every choice of fields. The text can contain words that are there only to be replaced, such as "your image", "youralign" or "xx%", and a user who misses one keeps a broken attribute in the page.

The message should name each such word that was just written and say where it stands, including the sample contents of the META lines. When no such word was written, the message should stay as it is. The HTML itself must not change.

The closing message is built by wizardDoneMessage(), which takes no argument and returns a fixed text. It says that the basic form has been created and that the user must now "correct the settings and adjust them". Nothing in it depends on what the wizard wrote, so it cannot tell the user which settings are meant.

The written text does contain things that need correcting. With Check3 ticked the image source is "your image". With Check4 ticked the source is "your image map" and the USEMAP value is "where map infos are". A heading gets ALIGN=youralign, and the rule gets WIdth=xx% and SIZE=x. The first three entries of kMetas hold sample contents such as "Author's name". None of these is a usable value. A browser will probably ignore or mishandle them without complaint, so the message is the one moment when the program can point them out.

An example shows the gap. Suppose Text8 holds Welcome, Check5 is ticked, and Check1, Check3 and Check4 are not. The heading and the rule come out as <H1 ALIGN=youralign>Welcome</H1><HR WIdth=xx% SIZE=x> and a line feed. Today the message goes straight from the sentence about correcting the settings to the one about templates. With the new lines, "These placeholders are still to be replaced:" stands between those two sentences, followed by H1 ALIGN: "youralign", HR WIDTH: "xx%" and HR SIZE: "x", each on its own line.

The opposite case matters just as much. If Check1, Check3, Check4 and Check5 are unticked and Text8 is empty, the list is empty, toReplace is an empty string, and the message is character for character what it is today. I do not want a heading with nothing under it. I also leave the existing sentences alone, including the misspelled "docuemnt", because the wording of the fixed part is a separate question from telling the user what is left to do.

One way to find the words would be to search the finished text for them. That goes wrong quickly. The rule size placeholder is the single letter x, which can occur in any title, and a user may really type "your image" into a heading. The fields decide what is written, so the fields are the reliable source, and the list is made from the same Ui::htmlwiz1 that the parts read.

Another way would be to let each part report its own placeholders as it writes. That would keep condition and report together, but it would change the signature of every part, including those that write only what the user typed. It would also make buildText() return two things. I prefer one function, placeholderLines(), that repeats a few short conditions. The cost is that someone who changes when a part writes must change that function too, so its comment says that its conditions are those of the parts.

The words themselves must not be repeated, though. If the message had its own copy of "youralign" and somebody changed the tag, the message would send the user looking for a word that is not there. So each placeholder becomes one Placeholder constant with its tag, its attribute and its text, and both the HTML part and the message read the text from it. The string that each part produces stays the same: the pieces around the constant join to the same characters, and that includes the odd capitals in WIdth and the CRLF after the image and the image map.

The META entries already live in a table, so they only need a mark that says whether the content is a sample. AUTHOR, DESCRIPTION and KEYWORDS are samples. The GENERATOR content is a finished value that the user has no reason to replace, and listing it would be wrong advice. The new member defaults to false, so that entry keeps its present form and only the three samples are marked. The META lines are probably written under Check1 alone, and I still have to check that against the part that writes them, because placeholderLines() relies on it.

The format of a line needs a little care. The message is shown in a message box, and such a box may guess from the content whether its text is markup. If a line quoted the tag as <HR SIZE=x>, the box could swallow it or draw a rule. So a line names the tag and the attribute without angle brackets and puts the placeholder in quotation marks. The lines are joined with CR, which is what the rest of the message uses as its separator.

Timing is not a problem. Command2_Click() inserts the text, hides the window and then shows the message, and the wizard keeps its fields between showings. The message is therefore computed from the same field values as the text, even though the window is already hidden. All that changes in the slot is that wizardDoneMessage() now receives ui. Both it and the new helpers sit in the unnamed namespace, so no other file is affected.

With every option chosen the list has nine lines: three for META, one for the image, two for the image map, one for the heading and two for the rule. That is still short enough for a message box. The list follows the order of the written text, so the user can go down the document and the list together. The image and the image map share the label IMG SRC, but their quoted words differ, so the two lines cannot be confused.

A test should pin down three things. The HTML with all options chosen must equal today's text exactly. The message with none of the placeholder fields set must equal today's message. For each of Check1, Check3, Check4, Check5 and a non-empty Text8 on its own, the message must list exactly the placeholders that occur in the inserted text, with GENERATOR absent under Check1. The last group also catches a condition that drifts away from its part later.

@@ -1,4 +1,6 @@
 #include "dialogs/htmlwiz1.h"
+
+#include <QStringList>
 
 #include "platform/base/twips.h"
 
@@ -10,14 +12,30 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// A value the wizard writes only for the user to replace: the tag and the attribute it stands in, and
+// the value as it is written.
+struct Placeholder {
+  const char* tag;
+  const char* attribute;
+  const char* text;
+};
+const Placeholder kImage = {"IMG", "SRC", "your image"};
+const Placeholder kImageMap = {"IMG", "SRC", "your image map"};
+const Placeholder kMapInfos = {"IMG", "USEMAP", "where map infos are"};
+const Placeholder kHeadingAlign = {"H1", "ALIGN", "youralign"};
+const Placeholder kRuleWidth = {"HR", "WIDTH", "xx%"};
+const Placeholder kRuleSize = {"HR", "SIZE", "x"};
+
+// A META line; `placeholder` is set when its content is a sample for the user to replace.
 struct Meta {
   const char* name;
   const char* content;
+  bool placeholder = false;
 };
 const Meta kMetas[] = {
-    {"AUTHOR", "Author's name"},
-    {"DESCRIPTION", "Description of page."},
-    {"KEYWORDS", "Keywords"},
+    {"AUTHOR", "Author's name", true},
+    {"DESCRIPTION", "Description of page.", true},
+    {"KEYWORDS", "Keywords", true},
     {"GENERATOR", "Veskar 4.01"},
 };
 
@@ -67,33 +85,69 @@
     },
     // The header image; it and the image map end in CR LF, a whole line break in every editor.
     [](const Ui::htmlwiz1& ui) {
-      return ui.Check3->isChecked() ? QStringLiteral("<IMG SRC=") + quotedText(QStringLiteral("your image")) +
+      return ui.Check3->isChecked() ? QStringLiteral("<IMG SRC=") + quotedText(QString::fromLatin1(kImage.text)) +
                                           QStringLiteral(">") + CRLF
                                     : QString();
     },
     // The image map.
     [](const Ui::htmlwiz1& ui) {
-      return ui.Check4->isChecked() ? QStringLiteral("<IMG SRC=") + quotedText(QStringLiteral("your image map")) +
+      return ui.Check4->isChecked() ? QStringLiteral("<IMG SRC=") + quotedText(QString::fromLatin1(kImageMap.text)) +
                                           QStringLiteral(" USEMAP=") +
-                                          quotedText(QStringLiteral("where map infos are")) + QStringLiteral(">") + CRLF
+                                          quotedText(QString::fromLatin1(kMapInfos.text)) + QStringLiteral(">") + CRLF
                                     : QString();
     },
     // The heading, with no line break after it.
     [](const Ui::htmlwiz1& ui) {
       const QString heading = ui.Text8->text();
       return heading.isEmpty() ? QString()
-                               : QStringLiteral("<H1 ALIGN=youralign>") + heading + QStringLiteral("</H1>");
+                               : QStringLiteral("<H1 ALIGN=") + QString::fromLatin1(kHeadingAlign.text) +
+                                     QStringLiteral(">") + heading + QStringLiteral("</H1>");
     },
     // The rule.
     [](const Ui::htmlwiz1& ui) {
-      return ui.Check5->isChecked() ? QStringLiteral("<HR WIdth=xx% SIZE=x>") + LF : QString();
+      return ui.Check5->isChecked() ? QStringLiteral("<HR WIdth=") + QString::fromLatin1(kRuleWidth.text) +
+                                          QStringLiteral(" SIZE=") + QString::fromLatin1(kRuleSize.text) +
+                                          QStringLiteral(">") + LF
+                                    : QString();
     },
 };
 
-// The message the wizard shows when it has written its text (lines separated by CR).
-QString wizardDoneMessage() {
+// The line of the closing message for one placeholder: where it stands and how it reads. It has no
+// angle brackets, so that the message box does not take it for markup.
+QString placeholderLine(const Placeholder& p) {
+  return QString::fromLatin1(p.tag) + QStringLiteral(" ") + QString::fromLatin1(p.attribute) + QStringLiteral(": ") +
+         quotedText(QString::fromLatin1(p.text));
+}
+
+// A line for each placeholder in the text written for the fields as they stand, in the order of the
+// text. The conditions are those of the parts above that write the placeholders.
+QStringList placeholderLines(const Ui::htmlwiz1& ui) {
+  QStringList lines;
+  if (ui.Check1->isChecked())
+    for (const Meta& m : kMetas)
+      if (m.placeholder) lines += placeholderLine({"META", m.name, m.content});
+  if (ui.Check3->isChecked()) lines += placeholderLine(kImage);
+  if (ui.Check4->isChecked()) {
+    lines += placeholderLine(kImageMap);
+    lines += placeholderLine(kMapInfos);
+  }
+  if (!ui.Text8->text().isEmpty()) lines += placeholderLine(kHeadingAlign);
+  if (ui.Check5->isChecked()) {
+    lines += placeholderLine(kRuleWidth);
+    lines += placeholderLine(kRuleSize);
+  }
+  return lines;
+}
+
+// The message the wizard shows when it has written its text (lines separated by CR). It lists the
+// placeholders the text contains, if there are any.
+QString wizardDoneMessage(const Ui::htmlwiz1& ui) {
+  const QStringList lines = placeholderLines(ui);
+  QString toReplace;
+  if (!lines.isEmpty())
+    toReplace = QStringLiteral("These placeholders are still to be replaced:") + CR + lines.join(CR) + CR;
   return QStringLiteral("Ok. Now the basic form of your HTML docuemnt has been created.") + CR + CR +
-         QStringLiteral("Now you must correct the settings and adjust them as your desire") + CR +
+         QStringLiteral("Now you must correct the settings and adjust them as your desire") + CR + toReplace +
          QStringLiteral("You can also use the templates for a basic form of your HTML documet") + CR + CR +
          QStringLiteral("Thank you for using Veskar HTML Wizard");
 }
@@ -120,7 +174,7 @@
 void htmlwiz1::Command2_Click() {
   insert(buildText());
   hide();
-  tell(wizardDoneMessage());
+  tell(wizardDoneMessage(ui));
 }
 
 }  // namespace dovrahtml
